When a carved PDF or 7z archive comes out with the wrong length, nothing tells us how its size was worked out. A PDF may end at its end-of-file mark, at a trailer keyword, or wherever the scan stopped. A 7z size comes either from the start header or from a scan.

With the environment variable SALVORA_TRACE_CARVING set, I want one line on stderr for each PDF and 7z measurement, giving the start sector, the size and what the size rests on. Without the variable, nothing is printed. Measured sizes must not change either way.

Both measurements have a preferred way to find the end and a weaker one behind it, and both return a bare uint64_t. PdfEndRule::OnChunk tries endMark_ first and falls back to trailer_, and if neither ever answers, MeasurePdf returns whatever RunForwardScan reached. Measure7z trusts the start header when its fields pass the range check and otherwise scans for a byte pattern. The returned number does not say which of these happened, so a truncated or oversized file can only be explained by examining the disk by hand.

Two inputs show the problem. Suppose the last end mark of a PDF ends at file offset 1517 and LineEndBytes returns 2. OnChunk sets size to 1519 and returns true. A PDF whose chunk holds only a trailer keyword ending at 1519 gives the same 1519, although that end is much less certain. With the new code the sizes stay as they are, but the trace says "sized by end mark" for the first and "sized by trailer keyword" for the second.

For 7z, take nextOffset 100000 and nextSize 60. Both the present and the new code return k7zStartHeaderBytes + 100060, and the trace now adds "sized by start header". If nextSize is 0, the condition fails and the pattern scan runs, as it does today. The trace then says "sized by scan, start header rejected". When bytes is null or count is below k7zStartHeaderBytes, it says "start header missing" instead. I keep these two apart because the first points at the archive's contents and the second at what the caller passed in.

In PdfEndRule I record the basis at the point where the decision is made. basis_ starts as the text for a scan that found neither marker, and it changes only on the paths that return true. The trailer call therefore has to become a test with an early return false, so that a chunk without a trailer leaves basis_ alone. MeasurePdf reads Basis() after the scan and prints the size RunForwardScan returned. Printing inside OnChunk would be shorter, but it would miss scans that end without a marker, and it would show a size before RunForwardScan has finished with it.

CarveContext already has sizeDoubtful, and setting it for the fallbacks is tempting. That flag marks the recovered file as doubtful, though, so users would see a different result for files that are treated as sound today. This request is about explaining a size, not judging it, so I leave the flag alone. The context carries no logging callback, and onScan reports progress, with an answer that can stop the operation, so it is no place for text either. Plain stderr output that is off by default disturbs nobody.

TraceSize reads the environment once, into a function-local static. Its initialisation is thread-safe, and when the trace is off a measurement costs only a check of a bool. The consequence is that the variable has to be set before the first PDF or 7z measurement in the process, and setting it later has no effect. Each record goes out in a single fprintf call, so it is written as one whole line. The sector and size are uint64_t, so I use PRIu64 rather than guess a length modifier.

There are limits to what the trace says. A cancelled scan or a read error still gives a line, and for a PDF without a marker it reads "no end mark or trailer", because the rule cannot tell why the scan stopped. For a 7z scan the line does not say whether the pattern was found, only that the start header could not be used. That is the question I would ask first about a wrong 7z length.

Tests should pin that sizes are identical with and without the variable, for a PDF ending at its mark, one with only a trailer and one with neither, and for 7z with a usable, a rejected and a short start header. A test of the text should capture stderr in a process started with the variable set, because of the static. It should expect exactly one line per measurement with the matching basis, and a run without the variable should give no such line.

@@ -1,3 +1,7 @@
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "carving/ByteOrder.h"
 #include "carving/MarkerScans.h"
 #include "carving/MeasureRules.h"
@@ -23,10 +27,16 @@
   bool OnChunk(CarveContext& context, const ScanChunk& chunk, uint64_t& size) override {
     if (endMark_.OnChunk(context, chunk, size)) {
       size += LineEndBytes(chunk, size);
+      basis_ = "end mark";
       return true;
     }
-    return trailer_.OnChunk(context, chunk, size);
+    if (!trailer_.OnChunk(context, chunk, size)) return false;
+    basis_ = "trailer keyword";
+    return true;
   }
+
+  // What the size rests on, in words for the trace.
+  const char* Basis() const { return basis_; }
 
  private:
   static uint64_t LineEndBytes(const ScanChunk& chunk, uint64_t end) {
@@ -38,13 +48,27 @@
 
   LastMarkerRule endMark_{{kPdfEnd, sizeof(kPdfEnd), sizeof(kPdfEnd)}};
   LastMarkerRule trailer_{{kPdfTrailer, sizeof(kPdfTrailer), sizeof(kPdfTrailer)}};
+  const char* basis_ = "scan, no end mark or trailer";
 };
+
+// Tells on stderr what a measured size rests on, for formats that have more
+// than one way to find their end. Silent unless SALVORA_TRACE_CARVING is set
+// in the environment before the first such measurement.
+void TraceSize(const CarveContext& context, const char* format, const char* basis,
+               uint64_t size) {
+  static const bool enabled = std::getenv("SALVORA_TRACE_CARVING") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "%s at sector %" PRIu64 ": %" PRIu64 " bytes, sized by %s\n", format,
+               context.fileStartSector, size, basis);
+}
 
 }  // namespace
 
 uint64_t MeasurePdf(CarveContext& context, const uint8_t*, uint32_t) {
   PdfEndRule rule;
-  return RunForwardScan(context, k1GiB, rule);
+  uint64_t size = RunForwardScan(context, k1GiB, rule);
+  TraceSize(context, "pdf", rule.Basis(), size);
+  return size;
 }
 
 uint64_t MeasureZip(CarveContext& context, const uint8_t*, uint32_t) {
@@ -66,15 +90,22 @@
 // long it is, which gives the exact end; the pattern of a compressed header
 // only comes near it, so it serves when the start header is unusable.
 uint64_t Measure7z(CarveContext& context, const uint8_t* bytes, uint32_t count) {
+  const char* basis = "scan, start header missing";
   if (bytes && count >= k7zStartHeaderBytes) {
     uint64_t nextOffset = Le64(bytes + 12);
     uint64_t nextSize = Le64(bytes + 20);
     if (nextSize != 0 && nextOffset < k4GiB && nextSize < k4GiB &&
-        k7zStartHeaderBytes + nextOffset + nextSize <= k4GiB)
-      return k7zStartHeaderBytes + nextOffset + nextSize;
+        k7zStartHeaderBytes + nextOffset + nextSize <= k4GiB) {
+      uint64_t exactSize = k7zStartHeaderBytes + nextOffset + nextSize;
+      TraceSize(context, "7z", "start header", exactSize);
+      return exactSize;
+    }
+    basis = "scan, start header rejected";
   }
   LastMarkerRule rule({k7zHeaderCoder, sizeof(k7zHeaderCoder), 27});
-  return RunForwardScan(context, k4GiB, rule);
+  uint64_t size = RunForwardScan(context, k4GiB, rule);
+  TraceSize(context, "7z", basis, size);
+  return size;
 }
 
 }  // namespace salvora
